The recording overlay's pictures give too little warning. The level meter lights every bar in the same white, so a recording at full level looks like a quiet one with more bars. The cancel picture is meant to show a return arrow over a bin, but under the arrow there is just a flat strip, in an orange that is not the app's accent colour. Please make the top two bars of the meter light up in the accent colour, and make the cancel picture show a recognisable bin in that colour. File names and picture sizes must stay as they are.

Two of the overlay's pictures carry a message that their drawing does not deliver. In the meter loop the brush is `kWhite` whenever `bar < level`, and a white with alpha 60 otherwise. Loudness is therefore told by the number of lit bars alone, and nothing marks the top of the scale. For the cancel picture, the comment promises a return arrow over a bin, but what stands under the arrowhead is one rounded rectangle, 80 wide and 12 high. That reads as an underline and not as a bin.

The colour is the second half of the problem. The strip uses a literal `QColor(255, 120, 90)`, while the shared header `Artwork.h` already declares `kCoral` as the app's accent, with the value (254, 116, 114). The two are close enough that the literal looks like an approximation of the accent. If `kCoral` serves for both the loud bars and the bin, the overlay has a single warning colour, and it follows the accent if that ever changes.

For the meter I only touch the lit colour. A constant, `kFirstLoudBar`, holds the index 8, counted from 0 at the bottom, so the bars with index 8 and 9 are the loud ones. Unlit bars keep the faint white whatever their index. I considered a faint coral for the unlit loud bars, but that would put a hint of the warning into every quiet picture and weaken the moment when a bar really lights up. I also leave out an intermediate yellow, because the overlay would then need a colour that the accent does not provide.

The boundary deserves an exact check, because `level` counts from 1 and `bar` from 0. At level 8 the highest lit index is 7, so all lit bars are white both today and afterwards. At level 9, index 8 is lit: today it is white, and afterwards it is coral. At level 10, indices 8 and 9 are both white today and both coral afterwards, above eight white bars. The first eight meter pictures therefore keep their present look, and just the last two change.

A real bin needs more height than the strip had. The arrowhead now has its tip at y = 150 and the strip starts at y = 160, on a canvas 200 pixels high, so a bin placed below the present arrow would get less than 50 pixels. I could shrink a bin into that space, but its ribs would blur at the size at which it is shown. Moving the arrow up and shortening it is the better trade. Its x coordinates stay the same, so it keeps its width and its position from left to right.

With the new coordinates the curve peaks at y = 22, and the pen of width 10 reaches up to y = 17, which is still well inside the canvas. The arrowhead spans y = 70 to y = 100. The bin gets the rectangle from (40, 110) to (120, 190), which leaves a gap of 10 pixels below the tip and 10 pixels to the lower edge. The shaft ends at y = 76, inside the arrowhead, so its round cap does not show beside the triangle.

The bin goes into a helper, `wasteBin`, beside `microphone`, and takes its measures as fractions of a rectangle in the same way. It consists of a handle, a lid, a can that narrows towards the bottom and three white ribs. The gap between lid and can matters, because at this size it makes the shape read as a bin and not as a bucket. The helper takes the colour as a parameter, so the choice of the accent stays in the cancel picture. It leaves a white pen set on the painter, which does no harm because it is the last call in that lambda.

As an example from the cancel picture, take the point (60, 185). Today the strip ends at y = 172, so the point is transparent. Afterwards it lies inside the can and to the left of the first rib, so it is coral. The point (80, 160) lies on the middle rib and comes out white.

Callers just run `drawRecorderImages(dir)`, and the names and dimensions passed to `draw` do not change, so whatever loads these pictures should need no adjustment. A test could render into a temporary directory and sample the centre of the ninth bar in `voice8.png`, `voice9.png` and `voice10.png`: faint white in the first, `kCoral` in the other two. It could also check that `voice_back.png` is still 160 x 200 and has the accent colour at (60, 185). The comment at the top should mention the accent colour too, since it describes these pictures.

@@ -1,6 +1,7 @@
 // The pictures of the voice recording overlay and the video progress bar: a
 // microphone ("v.png"), a level meter in ten steps ("voice1.png" …
-// "voice10.png"), the cancel picture ("voice_back.png") and the bar's
+// "voice10.png") whose top bars light up in the accent colour, the cancel
+// picture ("voice_back.png") with a bin in the same colour, and the bar's
 // position marker ("record_progressbar_front.png").
 #include "Artwork.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// The level meter's bars from this index up (0 is the lowest) count as loud.
+const int kFirstLoudBar = 8;
 
 // A microphone in white on a transparent ground, inside the rectangle r.
 void microphone(QPainter &p, const QRectF &r)
@@ -29,6 +33,28 @@
     p.drawLine(QPointF(r.left() + w * 0.3, r.top() + h * 0.88), QPointF(r.right() - w * 0.3, r.top() + h * 0.88));
 }
 
+// A closed bin in the given colour with white ribs, on a transparent ground,
+// inside the rectangle r.
+void wasteBin(QPainter &p, const QRectF &r, const QColor &color)
+{
+    const qreal w = r.width(), h = r.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The handle and the lid.
+    p.drawRoundedRect(QRectF(r.left() + w * 0.35, r.top(), w * 0.3, h * 0.14), 3, 3);
+    p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.1, w, h * 0.12), 4, 4);
+    // The can, narrowing towards the bottom.
+    const qreal rim = r.top() + h * 0.28;
+    p.drawPolygon(QPolygonF({QPointF(r.left() + w * 0.1, rim), QPointF(r.right() - w * 0.1, rim),
+                             QPointF(r.right() - w * 0.18, r.bottom()), QPointF(r.left() + w * 0.18, r.bottom())}));
+    // The ribs.
+    p.setPen(pen(kWhite, w * 0.06));
+    for (const qreal at : {0.36, 0.5, 0.64}) {
+        const qreal x = r.left() + w * at;
+        p.drawLine(QPointF(x, r.top() + h * 0.42), QPointF(x, r.top() + h * 0.86));
+    }
+}
+
 } // namespace
 
 void drawRecorderImages(const QString &dir)
@@ -36,34 +62,36 @@
     // Recording: the microphone, 60 x 100 points drawn at twice the size.
     draw(dir, QStringLiteral("v.png"), 120, 200, [](QPainter &p) { microphone(p, QRectF(6, 30, 108, 140)); });
 
-    // Level: ten bars from the bottom up, the lowest `level` of them lit.
+    // Level: ten bars from the bottom up, the lowest `level` of them lit, the
+    // loud ones at the top in the accent colour.
     for (int level = 1; level <= 10; ++level) {
         draw(dir, QStringLiteral("voice%1.png").arg(level), 60, 200, [level](QPainter &p) {
             p.setPen(Qt::NoPen);
             for (int bar = 0; bar < 10; ++bar) {
                 const qreal y = 180 - bar * 16;
                 const qreal width = 16 + bar * 4;
-                p.setBrush(bar < level ? kWhite : QColor(255, 255, 255, 60));
+                const QColor lit = bar < kFirstLoudBar ? kWhite : kCoral;
+                p.setBrush(bar < level ? lit : QColor(255, 255, 255, 60));
                 p.drawRoundedRect(QRectF(4, y, width, 9), 3, 3);
             }
         });
     }
 
-    // Cancel: a return arrow over a bin, 80 x 100 points at twice the size.
+    // Cancel: a white return arrow over a bin in the accent colour, 80 x 100
+    // points at twice the size.
     draw(dir, QStringLiteral("voice_back.png"), 160, 200, [](QPainter &p) {
         p.setPen(pen(kWhite, 10));
         p.setBrush(Qt::NoBrush);
         QPainterPath arrow;
-        arrow.moveTo(50, 120);
-        arrow.lineTo(50, 70);
-        arrow.cubicTo(50, 30, 110, 30, 110, 70);
-        arrow.lineTo(110, 110);
+        arrow.moveTo(50, 76);
+        arrow.lineTo(50, 52);
+        arrow.cubicTo(50, 12, 110, 12, 110, 52);
+        arrow.lineTo(110, 74);
         p.drawPath(arrow);
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
-        p.drawPolygon(QPolygonF({QPointF(26, 110), QPointF(74, 110), QPointF(50, 150)}));
-        p.setBrush(QColor(255, 120, 90));
-        p.drawRoundedRect(QRectF(40, 160, 80, 12), 4, 4);
+        p.drawPolygon(QPolygonF({QPointF(26, 70), QPointF(74, 70), QPointF(50, 100)}));
+        wasteBin(p, QRectF(40, 110, 80, 80), kCoral);
     });
 
     // The progress bar's marker: a bright vertical bar, 10 x 22 points at
